The fleet view benchmarks measure filtering, sorting and opening the all-devices list with 256 devices only. A collector can choose a larger device table, so a step that slows down faster than the fleet grows goes unnoticed. Measure the same three operations with 1024 and 4096 devices too, and report the rows shown, the paints per step and the devices handled per second for all of them. The paints figure must count the measured run alone; today it also includes paints from earlier runs. The existing 256-device benchmarks keep their names, so their timings stay comparable.

The fixture is tied to one size. `Fleet` builds its `CDeviceLink` from the prompter and the preferences alone, so the link gets its default table, and the loop that seeds the slots runs to the constant `kDevices`, which is 256. The name pattern takes its modulus from the same constant. None of the benchmark functions can ask for another fleet, so the numbers say how long a step takes at 256 devices and nothing about how that time grows.

Growth matters because 256 is only the console's table size. The `CDeviceLink` constructor takes a slot count as its fourth parameter, and its header says that a collector chooses its own, up to 65536. A list operation that compares every row with every other row can look harmless at 256 rows and become the dominant cost at a few thousand. A benchmark at one size cannot tell that apart from a linear step.

So the fleet size becomes a constructor argument. `Fleet` passes it to the link together with a default `LinkTimings`, which is what the link uses today when the argument is omitted. The seeding loop then runs to `link.SlotCount()`, so the loop bound and the table cannot disagree. If I only raised the loop bound and left the link alone, `Slot(i)` would index past the end of the default table from slot 256 on.

The seeded data also has to hold up at larger sizes. The address is built from `i / 100` and `i % 100`, each in one byte, so it stays distinct up to 25600 devices. The name uses `(i * 37)` modulo the fleet size, which gives each device its own number as long as the size is not a multiple of 37. Both 1024 and 4096 are powers of two, so they satisfy this, and I note both limits beside the size constants for whoever adds another size.

Two slots show the effect. With 256 devices, slot 255 gets the name DS-Plant-219 and the address 10.0.2.55, both before and after the change, because the modulus is still 256 there. With 4096 devices, slot 4095 gets the name DS-Plant-4059, the address 10.0.40.95, and a MAC ending in 0F FF. The `%03d` format simply widens to four digits, and the name still fits its 32-byte field easily.

For sizes I choose 1024 and 4096. Each is four times the previous one, so a linear step takes roughly four times as long at each size and a quadratic one roughly sixteen times as long, which is easy to read from the output. Going to the maximum of 65536 would break the address pattern and would probably make setup take far longer than the measurement. How long the 4096-device setup takes still has to be checked on a slow machine.

The obvious way to add sizes is to put an argument on the existing registrations. That would rename them: `BM_FilterAsTyped` would gain a size suffix, and `BM_SortByColumn` would gain a second argument. Anyone who compares a run with saved results by name would lose the match. I therefore move each body into a function that takes the fleet size, let the existing benchmarks call it with `kDevices`, and register separate large-fleet benchmarks beside them. The cost is a few thin wrappers, and the measured steps exist in one place per operation.

The `paints` counter is wrong today, and more sizes make that worse. It divides `g_paints.m_nPaints` by the iterations of the current run, but `g_paints` is a global that nothing in the benchmark resets. The library normally calls a benchmark function several times while it looks for a suitable iteration count, so the total also holds paints from those earlier calls. It also includes the paint that `OpenAllDevices` does before the loop starts.

Suppose the library calls the filter benchmark with 1 iteration and then with 10, and each `Repaint` delivers one paint event. The first call records one paint for opening and one for its step. The second adds one for opening and ten for its steps, so the counter stands at 13 and the present code reports 1.3 paints per step. Taking the count just before the loop and subtracting it leaves 10 paints over 10 steps, which is 1.

I prefer the difference to resetting the global to zero. A reset has to be remembered at the start of each benchmark, and a forgotten one silently gives a wrong figure again. With a required parameter for the earlier count, a benchmark that reports results has to supply it. For filtering and sorting the count is taken after the list is open, so the opening paint stays out. For the opening benchmark it is taken before the loop, because there the paint in `OpenAllDevices` is the one being measured.

Sorting and opening report no counters at present, so nothing in their output shows that the rows were painted or how many were there. All three operations now go through one reporting function that sets `rows`, `paints` and the processed items. For sorting and opening, `rows` should equal the fleet size, which shows that the larger table really reached the list. For filtering it remains the row count after the last step, as now, so it depends on where in the typing sequence the run stops.

For the growth itself I report the fleet size times the iterations as items processed, which the library turns into a rate per second. If a step is linear in the fleet, that rate stays about level between 256 and 4096 devices; if it is quadratic, the rate falls by about sixteen. I considered the library's complexity fit, but the sort benchmark varies the column as well as the size, and a single fit over both would mix columns of different cost.

The large sort benchmark covers the same five columns as the existing one, combined with both sizes through `ArgsProduct`, so it yields ten results. Its arguments are named, since two bare numbers in a result name are easy to mix up. I do not cut the column list for the larger fleets, because text, address and time columns probably compare at different costs, and that difference is what should show at scale.

There is no separate test to add for a benchmark, but the output can be checked. The five sort entries, the filter entry and the opening entry at 256 devices must appear under their present names. In the opening and sort results, `rows` should read 256, 1024 or 4096 to match the fleet. `paints` should come out at about one in all of them, however many times the library repeats a function. The existing timings should not move, because counting and reporting happen outside the measured loops, apart from storing one integer in the opening loop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fleet views with 256 devices: filtering the all-devices list as the
-// user types (one step per key), sorting it by a column, and opening the
-// all-devices list; each step ends with the list painted again.
+// The fleet views with the console's 256 devices and with larger fleets:
+// filtering the all-devices list as the user types (one step per key),
+// sorting it by a column, and opening the all-devices list; each step ends
+// with the list painted again.
 
 #include "devlink/device_link.h"
 #include "overview/overview_view.h"
@@ -22,24 +23,30 @@
 
 namespace {
 
+// The console's fleet, and two larger ones as a collector may hold. The
+// fleet's addresses are distinct up to 25600 devices, its names for any
+// size that is not a multiple of 37.
 constexpr int kDevices = 256;
+constexpr int kMediumFleet = 1024;
+constexpr int kLargeFleet = 4096;
 
 struct Fleet {
     CQuietPrompter prompter;
     CFixedPreferences preferences;
-    CDeviceLink link{prompter, preferences};
-
-    Fleet()
+    CDeviceLink link;
+
+    // A link whose table has nDevices slots, every one of them in use.
+    explicit Fleet(int nDevices) : link(prompter, preferences, LinkTimings{}, nDevices)
     {
         static const bool bResources = (InitResources(), true);
         Q_UNUSED(bResources);
-        for (int i = 0; i < kDevices; ++i) {
+        for (int i = 0; i < link.SlotCount(); ++i) {
             CDeviceSocket& slot = link.Slot(i);
             DeviceInfo& info = CSlotStateSeed::Info(slot);
             std::memset(&info, 0, sizeof info);
             const std::uint8_t mac[6] = {0x00, 0x90, 0xE8, 0x00, std::uint8_t(i >> 8), std::uint8_t(i)};
             std::memcpy(info.mac, mac, 6);
-            std::snprintf(info.name, sizeof info.name, "DS-Plant-%03d", (i * 37) % kDevices);
+            std::snprintf(info.name, sizeof info.name, "DS-Plant-%03d", (i * 37) % nDevices);
             std::snprintf(info.group, sizeof info.group, "Line-%d", i % 8);
             std::snprintf(info.location, sizeof info.location, "Hall %d", i % 5);
             const std::uint8_t ip[4] = {10, 0, std::uint8_t(i / 100), std::uint8_t(i % 100)};
@@ -74,6 +81,19 @@
 };
 CPaintCounter g_paints;
 
+// Reports a run: the rows the list shows at its end, the paints per step,
+// and the devices handled per second, a rate that stays level while a
+// step's time grows in line with the fleet. The library may call a benchmark
+// several times to settle its iterations and g_paints counts on through all
+// of them, so the run's own paints are those since nPaintsBefore.
+void ReportRun(benchmark::State& state, int nDevices, int nRows, int nPaintsBefore)
+{
+    state.counters["rows"] = nRows;
+    state.counters["paints"] =
+        benchmark::Counter(g_paints.m_nPaints - nPaintsBefore, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * nDevices);
+}
+
 // Paints the list's rows now, as the next screen update would.
 void Repaint(CTavimoorNMSView& view)
 {
@@ -94,10 +114,11 @@
     return view;
 }
 
-void BM_FilterAsTyped(benchmark::State& state)
-{
-    Fleet fleet;
+void FilterAsTyped(benchmark::State& state, int nDevices)
+{
+    Fleet fleet(nDevices);
     auto view = OpenAllDevices(fleet);
+    const int nPaintsBefore = g_paints.m_nPaints;
     // The steps of typing "10.0.1" and "plant-1", then clearing the box.
     QStringList steps;
     for (const QString& word : {QStringLiteral("10.0.1"), QStringLiteral("plant-1")}) {
@@ -110,34 +131,86 @@
         view->Filter().SetFilterText(steps[nStep++ % steps.size()]);
         Repaint(*view);
     }
-    state.counters["rows"] = view->GetItemCount();
-    state.counters["paints"] = benchmark::Counter(g_paints.m_nPaints, benchmark::Counter::kAvgIterations);
+    ReportRun(state, nDevices, view->GetItemCount(), nPaintsBefore);
+}
+
+void BM_FilterAsTyped(benchmark::State& state)
+{
+    FilterAsTyped(state, kDevices);
 }
 BENCHMARK(BM_FilterAsTyped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SortByColumn(benchmark::State& state)
-{
-    Fleet fleet;
+void BM_FilterLargeFleet(benchmark::State& state)
+{
+    FilterAsTyped(state, int(state.range(0)));
+}
+BENCHMARK(BM_FilterLargeFleet)
+    ->ArgName("devices")
+    ->Arg(kMediumFleet)
+    ->Arg(kLargeFleet)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void SortByColumn(benchmark::State& state, int nColumn, int nDevices)
+{
+    Fleet fleet(nDevices);
     auto view = OpenAllDevices(fleet);
-    const int nColumn = int(state.range(0));
+    const int nPaintsBefore = g_paints.m_nPaints;
     bool bAscending = true;
     for (auto _ : state) {
         view->Filter().sort(nColumn, bAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
         bAscending = !bAscending;
         Repaint(*view);
     }
+    ReportRun(state, nDevices, view->GetItemCount(), nPaintsBefore);
+}
+
+void BM_SortByColumn(benchmark::State& state)
+{
+    SortByColumn(state, int(state.range(0)), kDevices);
 }
 // Name, IP address, Starting Time, Active Ports, Last Seen.
 BENCHMARK(BM_SortByColumn)->Arg(0)->Arg(2)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenAllDevices(benchmark::State& state)
-{
-    Fleet fleet;
+void BM_SortLargeFleet(benchmark::State& state)
+{
+    SortByColumn(state, int(state.range(0)), int(state.range(1)));
+}
+// The same columns, each with both larger fleets.
+BENCHMARK(BM_SortLargeFleet)
+    ->ArgNames({"column", "devices"})
+    ->ArgsProduct({{0, 2, 4, 6, 8}, {kMediumFleet, kLargeFleet}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void OpenRepeatedly(benchmark::State& state, int nDevices)
+{
+    Fleet fleet(nDevices);
+    const int nPaintsBefore = g_paints.m_nPaints;
+    int nRows = 0;
     for (auto _ : state) {
         auto view = OpenAllDevices(fleet);
-        benchmark::DoNotOptimize(view->GetItemCount());
-    }
+        nRows = view->GetItemCount();
+        benchmark::DoNotOptimize(nRows);
+    }
+    ReportRun(state, nDevices, nRows, nPaintsBefore);
+}
+
+void BM_OpenAllDevices(benchmark::State& state)
+{
+    OpenRepeatedly(state, kDevices);
 }
 BENCHMARK(BM_OpenAllDevices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OpenLargeFleet(benchmark::State& state)
+{
+    OpenRepeatedly(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenLargeFleet)
+    ->ArgName("devices")
+    ->Arg(kMediumFleet)
+    ->Arg(kLargeFleet)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
